A disabled list view looks the same as an enabled one: it has the same background, the same text colour and the same highlight on selected items. Only a parent that draws the rows itself is told that the list is disabled. Users therefore can't tell that the list won't respond.

When the list is painted while disabled, its background and the fill behind its texts should take the button face colour. Texts should be grey, and highlighted items should be marked in grey but stay readable. A background set to CLR_NONE must stay unfilled. Enabled lists must look as they do now.

The disabled style reaches only one place in the painting today. When the parent draws the rows, DRAWITEMSTRUCT carries ODS_DISABLED, so an owner-drawn list can show the state if its parent wants to. When the control draws its own items, the text colour is either COLOR_HIGHLIGHTTEXT or s.textColor. The fill is either COLOR_HIGHLIGHT or s.textBackground. The erase step fills the client area with s->background. None of these choices looks at WS_DISABLED, so the appearance cannot change.

The need is therefore a choice of colour at the moment of painting. I could overwrite the colours in State when the window is disabled, but then the values the application set would have to be saved and put back, and a colour set in the meantime would get lost. Deriving the colours from the style during painting keeps State untouched, and an enabled list gets its own colours back with no further work. Since the owner-drawn path already tests the same style bit, I give that test one small helper and use it in both ways of drawing. ODS_DISABLED is still reported under the same condition.

For the background I take COLOR_BTNFACE, which is 212,208,200 in the platform's fixed colour table. It replaces both the list's background and the text background. Replacing only the first would leave a white box behind each label on a grey list. This also means that a distinctive text background chosen by the application gives way while the list is disabled. CLR_NONE is different, because it means that nothing is filled. Both places check for it before they create a brush, and I keep those checks on the stored value, so a transparent list stays transparent when it is disabled.

Ordinary texts become COLOR_GRAYTEXT, which is 128,128,128. Highlighted items need more care. The natural grey for their fill is COLOR_BTNSHADOW, but that is also 128,128,128, so grey text on it would disappear. I therefore keep COLOR_HIGHLIGHTTEXT, which is white, for highlighted texts in both states and change only the fill. Dropping the highlight altogether would be simpler, but a list that shows its selection without the focus should probably go on showing it while disabled.

The item's image follows the same rule. A highlighted item is drawn with ILD_SELECTED now, and that style probably blends the image with the normal highlight colour. A blue tint beside a grey fill would look like a mistake, so a disabled list uses ILD_NORMAL for its images. I don't try to grey the images themselves, because that is a separate question of what the image list code supports.

Two examples show the effect. Take a disabled list with a white background, a white text background and black text. At present the client area is filled with 255,255,255 and an unselected label is written in 0,0,0 on white. With the new choice both fills are 212,208,200 and the label is written in 128,128,128. For a highlighted item in the same list, the fill is 10,36,106 now and becomes 128,128,128, with white text in both cases. If the list is enabled, every one of these values is what it is today.

The erase step doesn't ask who draws the rows, so a disabled owner-drawn list also gets the face colour behind its rows and in its empty area. I think that is right, because the parent is told about ODS_DISABLED at the same time. What still has to be checked is that enabling or disabling the window invalidates it with erasing. The new colours appear only when the list is next painted, and the background only when it is next erased.

A test should paint a disabled list and check the background, the fill behind a label and the text colour. It should cover a highlighted item separately, because its fill and text must differ. I would also pin down a disabled list whose background and text background are both CLR_NONE, where neither fill may happen, and an enabled list whose colours stay as set. Enabling a list again and repainting it should bring back the application's own colours.

@@ -33,6 +33,26 @@
  private:
   HBRUSH brush_;
 };
+
+bool IsDisabled(const Window& w) { return (w.style & WS_DISABLED) != 0; }
+
+// The colour to fill with where the list would use `color`: a disabled list is drawn on the button
+// face instead. Callers deal with CLR_NONE first, as it means that nothing is filled.
+COLORREF BackgroundColor(const Window& w, COLORREF color) {
+  return IsDisabled(w) ? GetSysColor(COLOR_BTNFACE) : color;
+}
+
+// The fill of a highlighted item, as a system colour index.
+int HighlightIndex(const Window& w) {
+  return IsDisabled(w) ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT;
+}
+
+COLORREF ItemTextColor(const Window& w, const State& s, bool highlight) {
+  // This comes before the disabled case: COLOR_GRAYTEXT is the same grey as COLOR_BTNSHADOW, so
+  // grey text would vanish on a disabled list's highlight.
+  if (highlight) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return IsDisabled(w) ? GetSysColor(COLOR_GRAYTEXT) : s.textColor;
+}
 
 UINT Justify(int format) {
   // The mask strips the other format bits, such as LVCFMT_IMAGE, which would otherwise keep a
@@ -65,7 +85,7 @@
     // Focus is reported only while the control has it; selection is reported either way.
     dis.itemState = ((item->state & LVIS_SELECTED) ? ODS_SELECTED : 0u) |
                     ((item->state & LVIS_FOCUSED) && s.hasFocus ? ODS_FOCUS : 0u) |
-                    ((w.style & WS_DISABLED) ? ODS_DISABLED : 0u);
+                    (IsDisabled(w) ? ODS_DISABLED : 0u);
     dis.hwndItem = hwnd;
     dis.hDC = dc;
     dis.rcItem = bounds;
@@ -103,11 +123,11 @@
   // covered.
   if (view == LVS_REPORT && (s.exStyle & LVS_EX_FULLROWSELECT)) area = {label.left, bounds.top, bounds.right,
                                                                         bounds.bottom};
-  COLORREF text = highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : s.textColor;
+  COLORREF text = ItemTextColor(w, s, highlight);
   if (highlight) {
-    FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &area, GetSysColorBrush(HighlightIndex(w)));
   } else if (s.textBackground != CLR_NONE) {
-    SolidBrush background(s.textBackground);
+    SolidBrush background(BackgroundColor(w, s.textBackground));
     FillRect(dc, &area, background.get());
   }
   // The state image number sits in bits 12 to 15 and counts from 1, with 0 for none: state 0x2000
@@ -121,7 +141,10 @@
   HIMAGELIST images = view == LVS_ICON ? s.normalImages : s.smallImages;
   int image = ItemImage(hwnd, index);
   if (images && image >= 0 && icon.right > icon.left) {
-    ImageList_Draw(images, image, dc, icon.left, icon.top, highlight ? ILD_SELECTED : ILD_NORMAL);
+    // The selected style belongs to the normal highlight; a disabled list marks its items in grey,
+    // so their images are drawn plain.
+    bool selectedImage = highlight && !IsDisabled(w);
+    ImageList_Draw(images, image, dc, icon.left, icon.top, selectedImage ? ILD_SELECTED : ILD_NORMAL);
   }
   SetTextColor(dc, text);
   // Opaque text would paint its own background over the highlight.
@@ -178,7 +201,7 @@
   if (s->background == CLR_NONE) return;
   RECT client{};
   GetClientRect(hwnd, &client);
-  SolidBrush background(s->background);
+  SolidBrush background(BackgroundColor(*w, s->background));
   FillRect(dc, &client, background.get());
 }
 
